The line-form and error checks for loading the action table each run as one test that loops over its cases. When one line form fails to load, the cases after it are not run. The cases also share one action list and one failure record, so a result can depend on the case before it. Each case should run, be selected and be reported as its own test, from a fresh start. What the sharing covered by accident, a load after a failed load, should be checked deliberately. The expected values stay as they are; the reported test names change.

The two table-driven tests, `LineForms` and `Errors`, hold their cases in a local array and walk it with a `for` loop inside a single `TEST_F`. The loop body loads the case's text, compares the outcome, and uses `SCOPED_TRACE` so that a failure message says which case it belongs to. For gtest, however, each loop is one test, with one name and one result.

In `LineForms` this costs information exactly when it is needed. The load is checked with `ASSERT_TRUE`, which leaves the test body at the first failure. Suppose the "empty file" case stops loading. It is the second case, so "section number alone" and everything after it, down to the case longer than the buffer, is never tried. Whoever reads the result can't tell whether one form is broken or ten.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be the smallest remedy, but a poor one. After a failed load, the comparison of `table()` would run on whatever the list holds, and the output would gain a second, misleading failure. The assertion is right for one case; it is the loop around it that turns it into a stop for all the others.

The second weakness is shared state. `actions_` and `failure_` are members of the fixture, and gtest builds one fixture object per test, not per loop pass. In `Errors`, every case after the first therefore starts with the failure record that the previous case left behind. If a load returned false and forgot to set the message, a leftover "bad format:" could satisfy the message check of the next case that expects the same text. The detail check would often catch it, but that depends on how neighbouring cases happen to differ.

Resetting both members at the top of each pass would deal with the leftovers, but not with the early stop, and it would still be impossible to run one case alone. gtest's value-parameterised tests solve all of this together: every parameter gets its own fixture, its own name and its own result. So I turn the two arrays into functions, `line_cases()` and `error_cases()`, which return vectors, and pass these to `ValuesIn`. The rows themselves stay as they stand, with the same expected values.

The parameter types have to exist before the fixtures, so the two local `Case` structs become `LineCase` and `ErrorCase` next to `ActionTable`. The classes `ActionTableLines` and `ActionTableErrors` derive from `ActionTable` and from `WithParamInterface` for their row type. This way they reuse the loading helper, `table()` and the scratch folder, while the plain `TEST_F` tests keep the base fixture without a parameter.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, while the rows carry readable phrases with spaces. I don't want to rewrite every phrase, so a small functor, `CaseName`, replaces any other character with an underscore. "tab between text and code" becomes `tab_between_text_and_code`, and "empty file" becomes `empty_file`. Two phrases that differed only in punctuation would collide, and gtest rejects duplicates, so such a mistake would not pass silently.

I prefer the functor to a plain index. Index names would shift whenever somebody inserts a row, and a number in a result says nothing about the line form. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and it needs `<cctype>`.

gtest also prints the parameter value when a parameterised test fails. For a struct it doesn't know, it prints raw bytes, which for these rows would be noise. A short `PrintTo` for each row type writes the case's name instead. With that, the name appears in the test's title and in the parameter line, and `SCOPED_TRACE` has no work left in these two tests.

Separate fixtures do take something away. The old `Errors` loop loaded one rejected file after another into the same list and failure record, and so checked, without saying so, that a load copes with what a failed one leaves. That is worth keeping. I add a second parameterised test over the error rows: it loads the bad file, then loads "action(2) 4", and expects a table with exactly one entry, text "action(2)", section 2, code 4. For the row with 2000 actions, this says that nothing of the overfull file survives.

The other half of the accident is the failure record itself. A plain test loads "action(1,2) x5" first, whose detail is "x5". It then loads 2000 actions followed by a joker line, where the message must be "cste MAX_ACTION too small" and the detail must be empty. Had the old detail lingered, the report would show a token from another file. The third load has 1999 good actions and then "action(1,1999)" without a code. It must give "bad format:" with that text as its detail, so the full table from before must not count against the new file.

These expectations introduce no new behaviour. The present loop already performs failing loads one after another on shared members, and its rows fix the messages and details. The one step that goes further is a good load after a bad one. Loading over an earlier successful table is probably covered by another test of this fixture, and a failed load should be no different, because the list has to be cleared or replaced either way.

In the line-form test I keep `ASSERT_TRUE`, with the message and detail streamed after it. Leaving the body early now ends one case only, which is what the assertion should mean. In the error test I keep the four checks unchanged, `whole_line` included. The remark about the buffer case moves to the top of `line_cases()`, because after a `return` it would be easy to miss. The note about the NUL case moves to the struct whose `text` field it explains.

One comment elsewhere has to follow. The test for the largest table that loads refers to "the Errors test", a name that no longer exists, so it points to `ActionTableErrors` instead. Anyone who selects `ActionTable.LineForms` or `ActionTable.Errors` by name will have to use the new suites; I should check that no build script does so. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which a project that uses `std::filesystem` in its test helpers probably has.

@@ -1,4 +1,5 @@
 // Reading the compiler's action table into the producer's action list.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,42 @@
   ActionList actions_;
   slu::internal::Failure failure_;
 };
+
+// A file that loads and the table it gives. text is a std::string so a case may hold a NUL: the
+// length 31 given in the NUL case keeps the bytes after it, which a C string would cut off.
+struct LineCase {
+  const char *name;
+  std::string text;
+  std::vector<Entry> entries;
+};
+
+// A file that doesn't load and the failure it gives.
+struct ErrorCase {
+  const char *name;
+  std::string text;
+  const char *message;
+  std::string detail;
+};
+
+// gtest shows the parameter of a failing test; without these it would print raw bytes.
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+
+// Turns a case's name into a test name: gtest takes only letters, digits and "_" there, so any
+// other character becomes "_".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.name;
+    for (char &c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// Each case is a test of its own, with its own folder, list and failure.
+class ActionTableLines : public ActionTable, public ::testing::WithParamInterface<LineCase> {};
+class ActionTableErrors : public ActionTable, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Only lines holding "action(" reach the table; the epsilon, joker, change_section and
 // sequence-action lines are passed over. The section is the number right after "action(", so
@@ -93,14 +130,10 @@
 // the code is ignored, be it a carriage return, more tokens or letters, and so is everything after
 // a NUL on its line. The section is read from the digits, sign included, right after "action(" and
 // stops at any other character.
-TEST_F(ActionTable, LineForms) {
-  // text is a std::string so a case may hold a NUL: the length 31 given in the NUL case keeps the
-  // bytes after it, which a C string would cut off.
-  struct Case {
-    const char *name;
-    std::string text;
-    std::vector<Entry> entries;
-  } cases[] = {
+std::vector<LineCase> line_cases() {
+  // In the buffer case kLineBuffer - 1 letters fill one read, so the rest of that line, "action(5)
+  // 3", is read as a line of its own and kept.
+  return {
       {"no action line at all", "<epsilon> 0\n<joker> 1\nwhat\tever\n\n", {}},
       {"empty file", "", {}},
       {"section number alone", "action(3 17\n", {{"action(3", 3, 17}}},
@@ -119,19 +152,18 @@
        std::string(slu::internal::kLineBuffer - 1, 'x') + "action(5) 3\n",
        {{"action(5)", 5, 3}}},
   };
-  // In the buffer case kLineBuffer - 1 letters fill one read, so the rest of that line, "action(5)
-  // 3", is read as a line of its own and kept.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // ASSERT ends the loop at the first case that fails to load and prints the failure's message
-    // and detail.
-    ASSERT_TRUE(load(c.text)) << failure_.message << failure_.detail;
-    EXPECT_EQ(table(), c.entries);
-  }
-}
+}
+
+TEST_P(ActionTableLines, GiveTheirEntries) {
+  // A case that fails to load ends here and prints the failure's message and detail.
+  ASSERT_TRUE(load(GetParam().text)) << failure_.message << failure_.detail;
+  EXPECT_EQ(table(), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ActionTableLines, ::testing::ValuesIn(line_cases()), CaseName());
 
 TEST_F(ActionTable, HoldsAtMost1999Actions) {
-  // MAX_ACTION - 1 action lines are the most that load, since the Errors test shows a full
+  // MAX_ACTION - 1 action lines are the most that load, since ActionTableErrors shows a full
   // MAX_ACTION lines fail; the last entry comes from i = 1998.
   ASSERT_TRUE(load(action_lines(MAX_ACTION - 1)));
   std::vector<Entry> entries = table();
@@ -150,13 +182,8 @@
 // "x5" for a bad code. With MAX_ACTION action lines the capacity error comes only at end of file,
 // even after a non-action line. Line MAX_ACTION is still format-checked, and line MAX_ACTION + 1
 // fails on capacity before its format is read.
-TEST_F(ActionTable, Errors) {
-  struct Case {
-    const char *name;
-    std::string text;
-    const char *message;
-    std::string detail;
-  } cases[] = {
+std::vector<ErrorCase> error_cases() {
+  return {
       {"tab between text and code",
        "<epsilon> 0\naction(1,1,0,\"a\",\"b\")\t5\n", "bad format:",
        "action(1,1,0,\"a\",\"b\")\t5"},
@@ -179,13 +206,35 @@
        action_lines(MAX_ACTION) + "action(bad\n", "cste MAX_ACTION too small",
        ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(load(c.text));
-    EXPECT_EQ(failure_.message, c.message);
-    EXPECT_EQ(failure_.detail, c.detail);
-    EXPECT_FALSE(failure_.whole_line);
-  }
+}
+
+TEST_P(ActionTableErrors, GiveTheirMessageAndDetail) {
+  EXPECT_FALSE(load(GetParam().text));
+  EXPECT_EQ(failure_.message, GetParam().message);
+  EXPECT_EQ(failure_.detail, GetParam().detail);
+  EXPECT_FALSE(failure_.whole_line);
+}
+
+// Actions read before the failure, even a full table of them, don't show in the next table.
+TEST_P(ActionTableErrors, LeaveNothingToTheNextLoad) {
+  ASSERT_FALSE(load(GetParam().text));
+  ASSERT_TRUE(load("action(2) 4\n")) << failure_.message << failure_.detail;
+  EXPECT_EQ(table(), (std::vector<Entry>{{"action(2)", 2, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionTableErrors, ::testing::ValuesIn(error_cases()), CaseName());
+
+// The capacity error shows no token of the file before it, and a table that was full doesn't count
+// against the next file.
+TEST_F(ActionTable, AnotherFailureReplacesTheOneBefore) {
+  EXPECT_FALSE(load("action(1,2) x5\n"));
+  EXPECT_EQ(failure_.detail, "x5");
+  EXPECT_FALSE(load(action_lines(MAX_ACTION) + "<joker> 1\n"));
+  EXPECT_EQ(failure_.message, "cste MAX_ACTION too small");
+  EXPECT_EQ(failure_.detail, "");
+  EXPECT_FALSE(load(action_lines(MAX_ACTION - 1) + "action(1,1999)\n"));
+  EXPECT_EQ(failure_.message, "bad format:");
+  EXPECT_EQ(failure_.detail, "action(1,1999)");
 }
 
 // A missing file and a folder both give "can't open:" with the path as detail; the loop's second
